The full-disk tests stop at the moment of failure. For products, settings and downloads, they do not check that the same call works once there is room again, so a writer that refuses for some unrelated reason could pass. Products and settings are also tried only where an earlier file exists, so a truncated file under a name that was still free would go unnoticed. Please cover both: a refused product or settings write leaves no file where none was, and after space returns the same product, settings write and download complete with whole contents.

The tests imitate a full disk with `FullDisk`, which lowers the file-size limit for one scope. Within that scope a product save must throw `engine::Error` with a description that contains the file name, a settings write must return false, and a download must report a failure with a non-empty `error`. For products and settings, the checks that follow compare the earlier file with what it held before and look for temporaries. They all describe the failure itself, and nothing is tried after the limit has been put back.

That leaves the cause of the refusal open. Suppose `SaveFile` refused any target that already exists and named it in its error. The present loop first writes "the earlier product" to `Subtracted.fts`, then gets an `engine::Error` containing that name, finds the 19 bytes unchanged and sees no temporary. Every check holds, although the limit had nothing to do with the refusal. Once the same save is repeated without the limit, this writer throws again and the test fails, as it should.

The second gap is the starting state. The loop always puts an earlier product in place before it saves, and the settings test always writes `catalogPath` before it tries the value that is too large. A writer that used a temporary only when there was something to protect, and otherwise wrote straight to the final name, would satisfy both. With a limit of 64 * 1024 it could leave up to 65536 bytes under `Subtracted.fts`, and a user would probably take that for a finished product.

So each product goes through three steps in the same loop. The first save is refused while the name is free, and `fs::exists(out)` must be false afterwards. The second is refused with the earlier product in place, followed by the existing comparison and the search for temporaries. The third runs with room and must succeed. For the hypothetical direct writer, the present lines report nothing, whereas the new existence check fails with the product's name.

The refused save now happens twice, so the `try` block moves into a helper, `expectRefused`, with the same limit, the same failure message and the same check on the description. The helper takes the name from `out.filename()`, which gives `Subtracted.fts` or `Subtracted.jpg`, exactly what the loop uses today. Its `FullDisk` object dies when the helper returns, so the checks in the loop still run under the restored limit.

I considered a method on `FullDisk` that lifts the limit early, so that the retry could sit in the same block as the refusal. It would add a second way to do what the end of the scope already does, and the object would have to remember which state it is in. Running the retry after the scope closes is simpler and matches how the existing checks are laid out.

A successful return alone is weak evidence, so `expectSaved` also looks at the file. For `kFileFitsFloat` it opens the product in a second document and compares width and height with the source document; `OpenFile` is documented to accept 2-D FITS images and to throw `engine::Error` otherwise. I do not compare pixels or whole files, because I would first have to check whether the save adds anything that varies, such as a date card.

The JPEG has no reader here, but the format has fixed start and end markers. The helper requires the first two bytes to be FF D8 and the last two to be FF D9. A file cut off part way would almost certainly lack the second pair, and the old 19-byte text has neither. The size is asserted first, because `substr(jpeg.size() - 2)` on an empty string would throw `std::out_of_range` instead of giving a readable failure. An `engine::Error` during the save or the reopening is turned into a failure that carries its description.

`expectSaved` ends with `anyPart` on the product's folder, so a successful save may not leave a `.part` or `.tmp` file behind either. This belongs in the helper because the check inside the loop runs before the retry, and the last product would otherwise never be examined after its success.

The settings test gets the same order. With no INI file, writing the 100000-byte `notes` value under a 16 * 1024 limit must return false and create nothing. Then `catalogPath` is stored and the existing refusal runs unchanged, now with the shared `notes` string. After that the same write must return true, `notes` must read back whole, and `catalogPath` must still be `/data/usno`. The interface promises a temporary name followed by a rename, and a write that keeps every other line, so these expectations rest on its documented behaviour.

For the download I repeat the call to the same `DSSPicture.fit.part` target and expect `ok` and a file equal to `server.body`, which is 1 << 20 bytes. This also shows that whatever the failed attempt left at that path does not spoil the next one. I make no claim about whether a failed download removes its own target: that target already carries a `.part` name, and cleaning it up is probably the caller's decision.

The two large comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print about 100 KB or 1 MB of repeated letters. The introductory comment at the top currently promises only that every writer reports the failure, that the earlier file survives and that no temporary is left beside it, so it has to mention the free name and the retry as well. The comment above the earlier product speaks of a check "after the block"; that block disappears into the helper, so the wording has to follow.

@@ -1,6 +1,8 @@
 // A full disk, made with the process's file-size limit: every writer says so
 // with a typed error or a false result, and the file that was there before
-// stays as it was, with no temporary left beside it.
+// stays as it was, with no temporary left beside it. A product or settings
+// file that was not there yet does not appear, and once there is room again
+// the same call goes through.
 #include <gtest/gtest.h>
 
 #include <fitsio.h>
@@ -74,6 +76,41 @@
     return false;
 }
 
+// Saves on a full disk: the product must be refused with a typed error.
+void expectRefused(engine::Document& doc, const fs::path& out, int type) {
+    const std::string name = out.filename().string();
+    FullDisk full(64 * 1024);
+    try {
+        doc.SaveFile(out.string(), type);
+        ADD_FAILURE() << name << " written on a full disk";
+    } catch (const engine::Error& e) {
+        // The reason must name the file that could not be written.
+        EXPECT_NE(e.description().find(name), std::string::npos) << e.description();
+    }
+}
+
+// Saves with room again: the FITS product must open at its full size, the JPEG must run from its
+// start marker to its end marker, and no temporary may stay.
+void expectSaved(engine::Application& app, engine::Document& doc, const fs::path& out, int type) {
+    try {
+        doc.SaveFile(out.string(), type);
+        if (type == engine::kFileFitsFloat) {
+            auto back = app.CreateDocument();
+            back->OpenFile(out.string());
+            EXPECT_EQ(back->ImageWidth(), doc.ImageWidth());
+            EXPECT_EQ(back->ImageHeight(), doc.ImageHeight());
+        } else {
+            const std::string jpeg = testsupport::Slurp(out);
+            ASSERT_GE(jpeg.size(), 4u) << out;
+            EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
+            EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
+        }
+    } catch (const engine::Error& e) {
+        ADD_FAILURE() << out << " with room again: " << e.description();
+    }
+    EXPECT_FALSE(anyPart(out.parent_path())) << out;
+}
+
 } // namespace
 
 TEST(FullDisk, ProductsFailWithAReasonAndKeepTheOldFile) {
@@ -84,36 +121,43 @@
     doc->OpenFile((t.path / "in.fits").string());
     for (const auto& [name, type] : {std::pair{"Subtracted.fts", 3}, {"Subtracted.jpg", 6}}) {
         const fs::path out = t.path / name;
-        // The earlier product is written before the limit, and the check after the block requires
-        // it to be byte for byte unchanged.
+        // The name is still free: a truncated file under it would pass for a finished product.
+        expectRefused(*doc, out, type);
+        EXPECT_FALSE(fs::exists(out)) << name;
+        // The earlier product is written before the second refusal, and the check after that
+        // requires it to be byte for byte unchanged.
         std::ofstream(out) << "the earlier product";
-        {
-            FullDisk full(64 * 1024);
-            try {
-                doc->SaveFile(out.string(), type);
-                ADD_FAILURE() << name << " written on a full disk";
-            } catch (const engine::Error& e) {
-                // The reason must name the file that could not be written.
-                EXPECT_NE(e.description().find(name), std::string::npos) << e.description();
-            }
-        }
+        expectRefused(*doc, out, type);
         EXPECT_EQ(testsupport::Slurp(out), "the earlier product") << name;
         EXPECT_FALSE(anyPart(t.path)) << name;
+        expectSaved(app, *doc, out, type);
     }
 }
 
 TEST(FullDisk, SettingsAndDownloadsSaySoAndLoseNothing) {
     TempDir t("vospen-full");
     const auto ini = (t.path / "VospenConfig.ini").string();
+    const std::string notes(100000, 'n');
+    {
+        // No settings file yet: the refused write must not start one.
+        FullDisk full(16 * 1024);
+        EXPECT_FALSE(platform::WriteProfileString(ini, "Settings", "notes", notes));
+    }
+    EXPECT_FALSE(fs::exists(ini));
     ASSERT_TRUE(platform::WriteProfileString(ini, "Settings", "catalogPath", "/data/usno"));
     const std::string before = testsupport::Slurp(ini);
     {
         // A 100 000-byte value cannot fit under a 16 KiB limit, so the write must report false.
         FullDisk full(16 * 1024);
-        EXPECT_FALSE(platform::WriteProfileString(ini, "Settings", "notes", std::string(100000, 'n')));
+        EXPECT_FALSE(platform::WriteProfileString(ini, "Settings", "notes", notes));
     }
     EXPECT_EQ(testsupport::Slurp(ini), before);
     EXPECT_FALSE(anyPart(t.path));
+    // With room again the same write goes through. Compared with ==, so that a failure does not
+    // print the long values.
+    EXPECT_TRUE(platform::WriteProfileString(ini, "Settings", "notes", notes));
+    EXPECT_TRUE(platform::ReadProfileString(ini, "Settings", "notes") == notes);
+    EXPECT_EQ(platform::ReadProfileString(ini, "Settings", "catalogPath"), "/data/usno");
 
     testsupport::HttpServer server;
     server.body = std::string(1 << 20, 'x');
@@ -125,4 +169,9 @@
     }
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
+
+    // With room again the same target takes the whole body.
+    r = platform::DownloadToFile(server.base() + "/x", (t.path / "DSSPicture.fit.part").string());
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(testsupport::Slurp(t.path / "DSSPicture.fit.part") == server.body);
 }
